Some of the skills tests hide their own failures. When an in-process install throws something the test does not expect, standard output or standard error can stay captured. The failure message can then be lost, and the next capture aborts the test program. In the test of another user's copy, the file installed by one case can satisfy the check of the next. In the test of directories root made, a case goes on after its set-up assertion has failed. Each such failure should be reported as itself. Please also cover installs that fail before and after a successful one.

The in-process tests of `SkillDownload` call `commands::skills::run` directly between a gtest capture and the matching `GetCapturedStdout` or `GetCapturedStderr`. That pairing only holds when the call returns, or when it throws exactly what the test is ready for. Any other exception leaves the test body before the capture ends, and nothing in those lines ends it on the way out.

A capture left on does more harm than a missing string. gtest prints its failure reports on standard output, so while standard output is still redirected, the report of the escaped exception goes into the capture file and not to the person reading the log. The next `CaptureStdout` then finds a capturer already active, which gtest treats as fatal, and the whole test program aborts. The developer sees an abort in an innocent test and nothing about the real cause.

Take the install of `orik-wiki-cli` and `installing`, and suppose the verb throws an `Error` with the text "failed to download skill 'installing': HTTP 404 Not Found". Under the present lines the exception skips `Json::parse(testing::internal::GetCapturedStdout())`, standard output stays redirected, and that text is not shown. Under the new lines both captures end first. `both.error` then holds that text, and `ASSERT_EQ(both.error, std::nullopt)` fails while showing it, together with whatever the verb wrote to standard error.

The second install in the same test has a milder form of the problem. `expect_error` runs while standard output is captured, so if the message differs, its failure report lands in the captured text. It only surfaces as the odd left-hand side of the comparison with the empty string. Comparing the error after the captures have ended keeps the two findings apart: one says the message is wrong, the other says something was printed.

I put the capture, the call and the end of the capture into one static function of the fixture, `install`, which returns an `InProcessRun` with `out`, `err` and an optional `error`. The alternative is a small scope object whose destructor ends the captures. It would stop the leak, but an escaping exception would then discard the captured standard error, and that is where the notes explaining a passed-over copy go. Returning everything as values lets each assertion print what helps.

The function must not make the checks weaker. `expect_error` and the present `catch (const Error& e)` accept only an `Error`, so a foreign exception must not pass as the expected failure. I therefore take `e.text()` for an `Error` and put "not an Error: " in front of the `what()` of any other standard exception. A final `catch (...)` covers the rest. An exact comparison, or a check of how the text starts, then fails for a foreign exception.

JSON mode stays the caller's business. Some of these tests hold a `JsonModeOn`, while the one about a download failing after a pass-over does not show one around its call. Switching the mode inside `install` would silently change what that test exercises. The function only captures and runs.

The test that passes over another user's copy has a second way of hiding a failure. It ends each case by reading the installed `SKILL.md` and expecting "downloaded", but nothing between laying the case and reading that file removes what the previous case installed. If the second case printed its note, returned normally and wrote nothing, the file from the first case would still read "downloaded" and the check would pass.

With `.claude` under `home` removed just before the install, the same faulty second case reads "<missing>" from `slurp`, and the comparison fails. I also clear the recorded requests there and expect exactly one request to `route` per case, because the note promises a download. The envelope was captured and thrown away, so I now check that its `installed` list is just `installing`.

The third place is in the `Skills` fixture, where each case prepares its directories through `c.lay()`. Those are `std::function<void()>` values, and a fatal gtest assertion inside one only returns from that function. The loop then runs the program on a half-prepared tree and compares its error text, so a failed ownership change is followed by a confusing mismatch. Asking `HasFatalFailure()` right after the call ends the test at the real cause. I prefer this to turning the set-up functions into ones that return a status, since the assertions already say what went wrong.

In the test of a download that fails after a pass-over, the `try` block goes away because `install` already turns the exception into a value. If there is no error I report that the download must fail, show what was printed, and continue with the next case, so that I never dereference an empty optional. The check of how the text starts, the check that it ends with `passed` and the comparison of the note all stay.

A new test should pin down the sequence that the leak makes fragile: failures followed by a success, and then another failure. With no route set up, the fake registry answers 404. A route answering 503 follows, then one answering 200, then 503 again. Every reply is requested before the next one replaces it, which should also satisfy the fixture's check that no route goes unrequested.

The expectations in that test rest on behaviour the existing checks already state. A failed download prints no envelope and leaves no `.claude` directory in a fresh home, so the text is evidently fetched before anything is written. It follows that a failed download after a successful one should leave the installed `SKILL.md` reading "downloaded". The last step checks exactly that, and it is useful to a user who updates a skill while the service is down.

The remaining cost is small. The file needs `<exception>` for `std::exception`, and every in-process install now captures both streams even where a test used to capture just one. Where the newly captured stream could explain a failure, the assertions print it. The skills program itself is untouched, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -261,6 +262,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(claude);
         c.lay();
+        // A fatal failure in there ends that function alone: without its
+        // set-up the case would only fail again, less clearly.
+        if (HasFatalFailure()) return;
         RunResult r = env.run_program(program, {"skills", c.verb, "installing", "--json"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err_json()["data"]["error"], c.error) << r.err;
@@ -472,6 +476,35 @@
         bool saved = output::JSON_MODE.exchange(true);
         ~JsonModeOn() { output::JSON_MODE = saved; }
     };
+    // How one install run in-process ended, and what it printed.
+    struct InProcessRun {
+        std::string out;
+        std::string err;
+        std::optional<std::string> error;  // the failure's text; none when it succeeded
+    };
+    // Runs the install verb in-process with both standard streams captured.
+    // The captures end whatever the verb throws: gtest reports on standard
+    // output, so one left on would swallow the failure's message, and the
+    // next capture would abort the test program. What is thrown and is no
+    // Error is marked as such, so that it never passes for the failure a
+    // test expects.
+    static InProcessRun install(const std::vector<std::string>& names, const std::string& base) {
+        InProcessRun r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            commands::skills::run(commands::skills::Install{names}, base);
+        } catch (const Error& e) {
+            r.error = e.text();
+        } catch (const std::exception& e) {
+            r.error = std::string("not an Error: ") + e.what();
+        } catch (...) {
+            r.error = "not an Error: an exception of an unknown type";
+        }
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
 };
 
 TEST_F(SkillDownload, SendsTheRawAcceptHeaderAndTheGhToken) {
@@ -531,9 +564,9 @@
     JsonModeOn json_mode;
     fs::path root = home.path() / ".claude" / "skills" / "orik-wiki-cli";
 
-    testing::internal::CaptureStdout();
-    commands::skills::run(commands::skills::Install{{"orik-wiki-cli", "installing"}}, source.url());
-    Json printed = Json::parse(testing::internal::GetCapturedStdout());
+    InProcessRun both = install({"orik-wiki-cli", "installing"}, source.url());
+    ASSERT_EQ(both.error, std::nullopt) << both.err;
+    Json printed = Json::parse(both.out);
     EXPECT_EQ(printed["data"]["installed"], (Json{"orik-wiki-cli", "installing"}));
     EXPECT_EQ(slurp(root / "orik-wiki-cli" / "SKILL.md"), "local copy");
     EXPECT_EQ(slurp(root / "installing" / "SKILL.md"), "downloaded");
@@ -542,9 +575,9 @@
     // "publishing" is not served: what came before it stays, nothing after it
     // is written and no envelope is printed.
     fs::remove_all(root);
-    testing::internal::CaptureStdout();
-    expect_error([&] { commands::skills::run(commands::skills::Install{{"installing", "publishing", "orik-wiki-cli"}}, source.url()); }, "failed to download skill 'publishing': HTTP 404 Not Found");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    InProcessRun stopped = install({"installing", "publishing", "orik-wiki-cli"}, source.url());
+    EXPECT_EQ(stopped.error, "failed to download skill 'publishing': HTTP 404 Not Found") << stopped.err;
+    EXPECT_EQ(stopped.out, "");
     EXPECT_EQ(slurp(root / "installing" / "SKILL.md"), "downloaded");
     EXPECT_FALSE(fs::exists(root / "publishing"));
     EXPECT_FALSE(fs::exists(root / "orik-wiki-cli"));
@@ -602,11 +635,16 @@
         });
         ASSERT_EQ(laid.exit_code, 0) << laid.err;
         c.then();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        commands::skills::run(commands::skills::Install{{"installing"}}, source.url());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), passed_over_note(skill_dir / "SKILL.md", c.why));
+        // What the case before installed and requested must not stand in for
+        // this one's.
+        fs::remove_all(home / ".claude");
+        source.clear_requests();
+
+        InProcessRun r = install({"installing"}, source.url());
+        ASSERT_EQ(r.error, std::nullopt) << r.err;
+        EXPECT_EQ(Json::parse(r.out)["data"]["installed"], Json::array({"installing"}));
+        EXPECT_EQ(r.err, passed_over_note(skill_dir / "SKILL.md", c.why));
+        EXPECT_EQ(source.requests_to("GET", route).size(), 1u);
         EXPECT_EQ(slurp(home / ".claude" / "skills" / "orik-wiki-cli" / "installing" / "SKILL.md"), "downloaded");
     }
 }
@@ -636,17 +674,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        try {
-            commands::skills::run(commands::skills::Install{{"installing"}}, c.base);
-            ADD_FAILURE() << "the download must fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text().rfind(c.error_start, 0), 0u) << e.text();
-            EXPECT_TRUE(e.text().ends_with(passed)) << e.text();
+        InProcessRun r = install({"installing"}, c.base);
+        EXPECT_EQ(r.err, passed_over_note(copy, why));
+        if (!r.error) {
+            ADD_FAILURE() << "the download must fail; it printed: " << r.out;
+            continue;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), passed_over_note(copy, why));
+        EXPECT_EQ(r.error->rfind(c.error_start, 0), 0u) << *r.error;
+        EXPECT_TRUE(r.error->ends_with(passed)) << *r.error;
     }
     EXPECT_FALSE(fs::exists(home / ".claude"));
+}
+
+// An install that fails ends there: the next one runs and prints as if it
+// were the first, and a skill installed before a failure stays as it was.
+TEST_F(SkillDownload, AFailedInstallLeavesTheNextOneAndTheInstalledCopyAlone) {
+    TempDir home;
+    TempDir cwd;
+    ScopedCwd in_cwd(cwd.path());
+    env.set("HOME", home.path().string());
+    fake_gh("exit 1");
+    JsonModeOn json_mode;
+    const fs::path installed = home / ".claude" / "skills" / "orik-wiki-cli" / "installing" / "SKILL.md";
+    const std::string unavailable = "failed to download skill 'installing': HTTP 503 Service Unavailable";
+
+    // Two failures in a row: not served at all, then served as down.
+    InProcessRun missing = install({"installing"}, source.url());
+    EXPECT_EQ(missing.error, "failed to download skill 'installing': HTTP 404 Not Found") << missing.err;
+    EXPECT_EQ(missing.out, "");
+    source.on("GET", route, Reply::text(503, "down"));
+    InProcessRun down = install({"installing"}, source.url());
+    EXPECT_EQ(down.error, unavailable) << down.err;
+    EXPECT_EQ(down.out, "");
+    EXPECT_FALSE(fs::exists(home / ".claude"));
+
+    source.on("GET", route, Reply::text(200, "downloaded"));
+    InProcessRun served = install({"installing"}, source.url());
+    ASSERT_EQ(served.error, std::nullopt) << served.err;
+    EXPECT_EQ(Json::parse(served.out)["data"]["installed"], Json::array({"installing"}));
+    EXPECT_EQ(slurp(installed), "downloaded");
+
+    // Down again: the copy installed meanwhile is kept.
+    source.on("GET", route, Reply::text(503, "down"));
+    InProcessRun down_again = install({"installing"}, source.url());
+    EXPECT_EQ(down_again.error, unavailable) << down_again.err;
+    EXPECT_EQ(down_again.out, "");
+    EXPECT_EQ(slurp(installed), "downloaded");
 }
 
 }  // namespace
